The command table in the main panel's command layer accepts rows that cannot work. Two commands can claim the same key or button label, and the later one silently never runs. A key can be bound without a "Keyboard Shortcuts" row, a command can lack an operation or the dialog it says it asks, and a forgotten row still builds. Such mistakes surface only when a user presses the key or clicks, inside the host process. A table with any of these mistakes should fail to build. Keys, buttons and shortcut rows must behave as they do today.

The whole command layer rests on `kCommands`. A row gives a command its button label, its key codes, its shortcut name and description, its operation, and how it asks for input. Many fields have defaults, so a row can leave out whatever does not apply. That keeps the table short, but it also means that a row missing something essential is still a valid `Command` to the compiler.

Today one rule is enforced. `rowsComeFirst` compares each command's `keyName` with `countShortcutRows()`, so that the commands with a shortcut row form the start of the table. Nothing around it looks at keys, labels, operations or dialogs. Those depend on whoever writes the next row getting it right.

The key lookup shows the first consequence. `runKeyCommand` walks the table from index 0, runs the first command holding the code and returns true. Suppose `ShiftCommand` were also given `KeyUp`, which is 0x1012. The row for "Select Previous Item" stands second in the table and already holds `KeyUp`, so the loop stops there. The shift binding would be dead, and nothing in the build would say so.

`commandButtonCallback` has the same shape. It returns the callback of the first row whose label compares equal, so a repeated label hands both buttons the earlier command. In the main panel a button without a handler of its own gets one from this function by label, so the wrong command would run on a click, with no message anywhere.

The second consequence is worse. The array's size is `CommandCount`, not the number of rows written. If someone adds an identifier just before `CommandCount` and forgets the row, the last element is built from defaults: null `button`, keys of 0, null `keyName`, null `operation`, `Asks::Nothing`. `rowsComeFirst` accepts it, because a command without a `keyName` belongs at the end. Running that identifier would then most likely call a null function pointer inside the host's process.

All of this is known when the file is compiled, since the table is `constexpr`, so I want the build to reject it. A runtime check at startup would need some way to report a programming mistake to an animator, who can do nothing about it. A unit test would also find these cases, but only for those who run it, whereas the file already has the habit of a `static_assert` beside the table.

For uniqueness I do not want a separate pairwise comparison that could drift from the real dispatch. Instead I move the two searches into `constexpr` functions, `commandOfKey` and `commandOfButton`, which return a `CommandId`, or `CommandCount` when nothing matches. The rule then becomes direct: looking up a command's own key or label must lead back to that command. `runKeyCommand` and `commandButtonCallback` call the same functions at run time, so the check covers exactly the search that is used.

With the hypothetical second `KeyUp`, `commandOfKey(0x1012)` returns `PreviousItemCommand`, which is not `ShiftCommand`, so `keysFindCommand` is false for the shift row and the build stops. Zero needs care because it fills the unused places of `keys`. The lookup returns `CommandCount` for it before searching, which preserves the present refusal of code 0, and the rule skips it. A code repeated within one row is allowed, since it still reaches the right command.

The key rule also rejects a code wider than 16 bits. The panel's key callback masks what it receives with 0xFFFF before calling `runKeyCommand`, so a row holding, say, 0x11001 could never match a key press. It would look like a binding and do nothing, which is the same kind of silent mistake as a duplicate.

Next come the rules about a row's own fields. A key, a `keyName` and a `description` must appear together, so the shortcut panel never omits a bound key or shows an empty description. I test both places of `keys`, because a row could fill only the second one. A command must also have a button or a shortcut row, otherwise the user has no way to start it.

`fieldsFitAsking` ties the remaining fields to `asks`. A command that asks nothing needs an operation, and it may have neither a dialog nor a `mayChange`, because that check judges what a dialog gave. A command that asks a dialog needs both an operation and a real `DialogId`. The motion panel case is the reverse: the envelope handler's panel does the work, so an operation there would probably never be called. I also require `makesStep`, because the panel's backup is the undo step's copy. The forgotten row from earlier fails here, as its `operation` is null under `Asks::Nothing`.

I considered removing `asks` and deriving it from `dialog`, which would make one of the bad combinations impossible to write. It would not help with duplicate keys, missing operations or missing rows, and it would blur the motion panel case, which is neither a plain command nor a dialog. Keeping the fields and stating how they combine covers more and leaves the rows alone. The order of the rows against `CommandId` remains a convention, which I state in the comment above the table.

Each rule takes one `CommandId`, and `everyCommand` applies it to the whole table. I give every rule its own `static_assert`, so that a failure names the rule that was broken instead of pointing at one large condition. `rowsComeFirst` becomes `rowComesFirst` in the same form, with the same comparison against `countShortcutRows()`. The comments on `Command` should also say which fields may be null or set, since that is where the author of a new row looks first.

At run time the results should not move. A bound code still runs its command and returns true, while code 0 or an unbound code returns false. A label still yields the callback of its row, and an unknown one yields null. Comparing through `std::string_view` gives the same answer as `std::strcmp` for terminated strings and can be evaluated at compile time, so `<string_view>` takes the place of `<cstring>`.

The new rules are pinned by compilation itself, so they need no test of their own. The runtime side is what tests should hold: every label on the main panel gets a callback, "Undo" and "Save Scene File" get none, and the callback for "Delete" works when it is called. The command layer tests already assert these. A worthwhile companion would be a case for `runKeyCommand` with code 0 and with an unbound code, both expecting false.

@@ -1,7 +1,7 @@
 #include "panel/commands.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "edit/acted_items.h"
@@ -39,18 +39,19 @@
   MotionPanel,  // the envelope handler's motion panel, whose backup is the step's copy
 };
 
+// One row of the command table. Which fields go together is checked right below the table.
 struct Command {
   const char* button = nullptr;   // its button's label; null: no button
   std::array<int32_t, 2> keys{};  // key codes; 0: none
   const char* keyName = nullptr;  // its "Keyboard Shortcuts" row; null: no row
   const char* description = nullptr;
-  CommandOperation operation = nullptr;
+  CommandOperation operation = nullptr;  // null only with Asks::MotionPanel
   Asks asks = Asks::Nothing;
-  DialogId dialog = DialogCount;
+  DialogId dialog = DialogCount;  // DialogCount: none; another only with Asks::Dialog
   bool oneModeOnly = false;     // does nothing in MULTI mode
   bool makesStep = false;       // an undo step of the motions it changes
   bool needsClipboard = false;  // refused with a message, before its dialog, when nothing is copied
-  CommandCheck mayChange = nullptr;  // null: always
+  CommandCheck mayChange = nullptr;  // null: always; another only with Asks::Dialog
 };
 
 bool openShortcuts(EditorState& state, const CommandInput&) {
@@ -126,6 +127,7 @@
 bool undo(EditorState& state, const CommandInput&) { return undoStep(state); }
 bool redo(EditorState& state, const CommandInput&) { return redoStep(state); }
 
+// One row for each CommandId, in the order of the enumeration.
 constexpr std::array<Command, CommandCount> kCommands{{
     {.keys = {KeyF1}, .keyName = "F1", .description = "Keyboard Shortcut Key",
      .operation = openShortcuts},
@@ -183,14 +185,87 @@
   return rows;
 }
 
-// The rows are the table's first commands, in its order.
-constexpr bool rowsComeFirst() {
-  for (int32_t i = 0; i < CommandCount; ++i) {
-    if ((kCommands[i].keyName != nullptr) != (i < countShortcutRows())) return false;
-  }
-  return true;
-}
-static_assert(rowsComeFirst());
+// The first command bound to a key code; CommandCount: none.
+constexpr CommandId commandOfKey(int32_t code) {
+  if (code == 0) return CommandCount;  // 0 fills the free places of `keys`
+  for (int32_t id = 0; id < CommandCount; ++id) {
+    for (int32_t key : kCommands[id].keys) {
+      if (key == code) return static_cast<CommandId>(id);
+    }
+  }
+  return CommandCount;
+}
+
+// The first command whose button has this label; CommandCount: none.
+constexpr CommandId commandOfButton(std::string_view label) {
+  for (int32_t id = 0; id < CommandCount; ++id) {
+    const char* button = kCommands[id].button;
+    if (button != nullptr && label == button) return static_cast<CommandId>(id);
+  }
+  return CommandCount;
+}
+
+// The rules that every row of the table keeps, each asked of one command.
+
+// The shortcut rows are the table's first commands, in its order.
+constexpr bool rowComesFirst(CommandId id) {
+  return (kCommands[id].keyName != nullptr) == (id < countShortcutRows());
+}
+
+// A key, its name and its description are given together or not at all.
+constexpr bool rowShowsKeys(CommandId id) {
+  const Command& command = kCommands[id];
+  const bool hasKey = command.keys[0] != 0 || command.keys[1] != 0;
+  return (command.keyName != nullptr) == hasKey && (command.description != nullptr) == hasKey;
+}
+
+constexpr bool hasKeyOrButton(CommandId id) {
+  return kCommands[id].keyName != nullptr || kCommands[id].button != nullptr;
+}
+
+// No earlier command takes its keys, and they fit the 16 bits that count of a key's code.
+constexpr bool keysFindCommand(CommandId id) {
+  for (int32_t key : kCommands[id].keys) {
+    if (key == 0) continue;
+    if (key != (key & 0xFFFF) || commandOfKey(key) != id) return false;
+  }
+  return true;
+}
+
+// No earlier command has a button with the same label.
+constexpr bool buttonFindsCommand(CommandId id) {
+  const char* button = kCommands[id].button;
+  return button == nullptr || commandOfButton(button) == id;
+}
+
+constexpr bool fieldsFitAsking(CommandId id) {
+  const Command& command = kCommands[id];
+  const bool hasOperation = command.operation != nullptr;
+  const bool hasDialog = command.dialog != DialogCount;
+  const bool hasCheck = command.mayChange != nullptr;
+  switch (command.asks) {
+    case Asks::Nothing:
+      return hasOperation && !hasDialog && !hasCheck;
+    case Asks::Dialog:
+      return hasOperation && hasDialog;
+    case Asks::MotionPanel:  // the panel stands in for the operation and always makes a step
+      return !hasOperation && !hasDialog && !hasCheck && command.makesStep;
+  }
+  return false;
+}
+
+constexpr bool everyCommand(bool (*keepsRule)(CommandId)) {
+  for (int32_t id = 0; id < CommandCount; ++id) {
+    if (!keepsRule(static_cast<CommandId>(id))) return false;
+  }
+  return true;
+}
+static_assert(everyCommand(rowComesFirst));
+static_assert(everyCommand(rowShowsKeys));
+static_assert(everyCommand(hasKeyOrButton));
+static_assert(everyCommand(keysFindCommand));
+static_assert(everyCommand(buttonFindsCommand));
+static_assert(everyCommand(fieldsFitAsking));
 
 void raiseMainPanel(const EditorState& state) {
   state.panels->setPanelTag(state.mainPanel, PanelRaise, nullptr);
@@ -264,23 +339,16 @@
 }
 
 bool runKeyCommand(EditorState& state, int32_t code) {
-  if (code == 0) return false;
-  for (int32_t id = 0; id < CommandCount; ++id) {
-    for (int32_t key : kCommands[id].keys) {
-      if (key != code) continue;
-      runCommand(state, static_cast<CommandId>(id));
-      return true;
-    }
-  }
-  return false;
+  const CommandId id = commandOfKey(code);
+  if (id == CommandCount) return false;
+  runCommand(state, id);
+  return true;
 }
 
 ControlCallback commandButtonCallback(const char* label) {
-  for (int32_t id = 0; id < CommandCount; ++id) {
-    const char* button = kCommands[id].button;
-    if (button != nullptr && std::strcmp(button, label) == 0) return kButtonCallbacks[id];
-  }
-  return nullptr;
+  const CommandId id = commandOfButton(label);
+  if (id == CommandCount) return nullptr;
+  return kButtonCallbacks[id];
 }
 
 int32_t shortcutRowCount() { return countShortcutRows(); }
